A run records the path of its field map. When that file is gone or has changed, the orbits are drawn alone, even if the very map the run read lies beside the document, for example after both were copied to another machine.

Please find the map again in that case: under its own file name in the document's folder, or in a subfolder named like the one that held it. Take such a file only when its contents are those the run read, and tell the user which file is drawn instead. The difference to the run's map should benefit too.

The weakness is in how a recorded path is resolved. In `RunMapCandidates`, a path that starts with a slash gives exactly one candidate, the path itself, and the document's folder plays no part. A relative path gives the document's folder joined with the whole path, then the bare path. So a run computed from an absolute path loses its map as soon as the document travels to a machine where that path does not exist, even if the map travels with it.

`LoadRunMap` then has two ways to give up. If no candidate was found, it notes that the map is gone. If one was found but its stamp differs from `results.mapFile`, it notes that the map has changed. Both return without a grid, and neither looks any further. Yet the record holds the size and a 64-bit hash of the bytes the run read, which is enough to recognise the right file elsewhere.

A concrete input shows it. The recorded path is `/data/maps/a.sdf`, the document's folder is `/docs`, and the unchanged map now lies at `/docs/a.sdf`. At present `out.path` stays empty and the note reads "The field map /data/maps/a.sdf is gone: the orbits are drawn alone." With the change, `out.path` becomes `/docs/a.sdf`, the map goes on to the reader, and the note reads "The field map /data/maps/a.sdf is gone: /docs/a.sdf holds the contents the run read and is drawn instead."

The obvious shortcut is to let `RunMapCandidates` return more paths. I reject it, because the tests fix its result: `/maps/a.sdf` with the folder `/docs` must give that one path and nothing else. The orbit coordinates and the command line also walk that list themselves, and probably take a file from it by rules of their own. Extra names there would reach code that may not compare contents. The wider search therefore belongs in `LoadRunMap`, where the stamp is already compared.

The search has to rest on contents and not on a name. A file called `a.sdf` beside the document may be a different map, and drawing orbits over the wrong field is worse than drawing them alone. So `FindRunCopy` returns a file only when `HoldsRunContents` confirms the size and the hash. When the record has no stamp, nothing can tell a copy from a namesake, and the function returns an empty string at once. A record without a stamp whose map is gone therefore keeps today's note.

I limit the places to two predictable ones. For `/data/maps/a.sdf` and `/docs` they are `/docs/a.sdf` and `/docs/maps/a.sdf`, which cover a map dropped next to the document and a `maps` folder copied along with it. Scanning the whole folder for any file with the right hash would also find renamed maps. It would, however, read an unknown number of large files while a view is opening, and that cost is hard to justify.

Reading cost matters even for the few places that remain, because `StampFile` hashes every byte. `HoldsRunContents` asks `stat` for the length first and hashes only when the length equals the recorded size. The result is the same as before for a file at the recorded path: a different length already makes `SameContents` false. A file of the right length that cannot be read still gets an unknown stamp, so it still counts as changed.

The changed case deserves the same treatment as the missing one. Suppose the recorded path is `maps/a.sdf`, `/docs/maps/a.sdf` has been reshimmed since the run, and the original was kept as `/docs/a.sdf`. Today the note says that `/docs/maps/a.sdf` has changed and no grid is made. With the change, `/docs/a.sdf` is drawn, and the note still says that `/docs/maps/a.sdf` has changed since the run. `FindRunCopy` also goes through the ordinary candidates again, so an original in the current folder is found when the one in the document's folder was altered. The file that already failed is passed as `tried` and skipped.

A few path shapes need care. A recorded path without a folder has no holder name, so only the file name is tried. A holder of `.` or `..` names no subfolder and is left out, otherwise the search could wander out of the document's folder. An empty document folder, or a path that ends in a slash and so has no file name, adds no places. Places that are already ordinary candidates are not added a second time.

Joining a folder and a name is now needed in three spots, so I move the separator test from `RunMapCandidates` into a small helper, `InFolder`. The results stay the same: `/docs` and `/docs/` with `a.sdf` both give `/docs/a.sdf`, and the bare path still comes last. The helper calls `back()` on the folder, so it needs a non-empty one, and both functions that use it check for that first.

The wording of the notes needs attention, because `DifferenceToRunMap` builds its refusal from `own.note` when there is no grid. I keep both existing texts character for character by building the reason once and appending ": the orbits are drawn alone." when no copy turns up. When a copy is found, the note serves the user of the views and the grid is set once the file is read. The difference is then taken from the copy, which holds the same bytes as the run's map, so the values are those the run's own file would give.

What callers notice is limited to cases that end without a map today. They get a grid together with a non-empty note, and `path` names the copy and not the recorded file. A note beside a grid is probably nothing new to them, since a record without a stamp is read unchecked and a note says so. When the first file found matches its stamp, the search for a copy is not entered at all.

Tests should pin down both places beside the document for an absolute path that no longer exists, with the exact `path` and note. They should also cover a namesake of equal length but different bytes, which must leave the map "gone", and a record without a stamp, which must refuse the copy as well. A changed file with the original beside the document completes the set. The existing checks on `RunMapCandidates` should pass as they are.

@@ -1,8 +1,11 @@
-// The field map of a run found again (see run_map.h).
+// The field map of a run found again (see run_map.h). A map that is gone from its recorded path,
+// or has changed there, is looked for once more beside the document; such a file is taken only
+// when its contents are those the run read.
 #include "calc/run/run_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/maps/map_difference.h"
@@ -19,6 +22,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the file at path holds the bytes the run read. The length is asked first, so that a
+// file of another length is told apart without being read.
+bool HoldsRunContents(const std::string& path, const FileStamp& runFile) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size == runFile.size && StampFile(path).SameContents(runFile);
+}
+
+// The path of name in folder, which is not empty. The slash test keeps the join from doubling the
+// separator: "/home/x" or "/home/x/" with "maps/a.sdf" both give "/home/x/maps/a.sdf".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Where a map that left its recorded path may lie beside the document: under its file name in the
+// document's folder, then in a subfolder named like the folder that held it. With the folder
+// "/docs" the path "/data/maps/a.sdf" gives "/docs/a.sdf" and "/docs/maps/a.sdf".
+std::vector<std::string> PlacesBesideDocument(const std::string& mapPath,
+                                              const std::string& documentFolder) {
+  const std::filesystem::path recorded(mapPath);
+  const std::string name = recorded.filename().string();
+  if (documentFolder.empty() || name.empty()) return {};
+  std::vector<std::string> places{InFolder(documentFolder, name)};
+  // "." and ".." name no subfolder.
+  const std::string holder = recorded.parent_path().filename().string();
+  if (!holder.empty() && holder != "." && holder != "..")
+    places.push_back(InFolder(documentFolder, holder + "/" + name));
+  return places;
+}
+
+// A file with the contents the run read, other than `tried`, which is known not to hold them;
+// empty when there is none. A record without a stamp cannot tell a copy from another map of the
+// same name, so nothing is taken for it.
+std::string FindRunCopy(const ResultTables& results, const std::string& documentFolder,
+                        const std::string& tried) {
+  if (!results.mapFile.known()) return {};
+  std::vector<std::string> places = RunMapCandidates(results.run.Path, documentFolder);
+  for (const std::string& place : PlacesBesideDocument(results.run.Path, documentFolder)) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  for (const std::string& place : places) {
+    if (place != tried && HoldsRunContents(place, results.mapFile)) return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RunMapCandidates(const std::string& mapPath,
@@ -26,12 +75,8 @@
   if (mapPath.empty()) return {};
   if (mapPath.front() == '/') return {mapPath};
   std::vector<std::string> candidates;
-  if (!documentFolder.empty()) {
-    // The slash test keeps the join from doubling the separator: folder "/home/x" or "/home/x/"
-    // with "maps/a.sdf" both give "/home/x/maps/a.sdf", tried before the bare "maps/a.sdf".
-    const bool slash = documentFolder.back() == '/';
-    candidates.push_back(documentFolder + (slash ? "" : "/") + mapPath);
-  }
+  // The document's folder is tried before the bare path.
+  if (!documentFolder.empty()) candidates.push_back(InFolder(documentFolder, mapPath));
   candidates.push_back(mapPath);
   return candidates;
 }
@@ -54,16 +99,23 @@
       break;
     }
   }
+  // Why the recorded path does not lead to the run's map; empty when it does. The contents are
+  // compared only when the record holds a stamp; without one the file is read unchecked, and the
+  // note at the end says so.
+  std::string lost;
   if (out.path.empty()) {
-    out.note = "The field map " + stored + " is gone: the orbits are drawn alone.";
-    return out;
+    lost = "The field map " + stored + " is gone";
+  } else if (results.mapFile.known() && !HoldsRunContents(out.path, results.mapFile)) {
+    lost = "The field map " + out.path + " has changed since the run";
   }
-  // The contents are compared only when the record holds a stamp; without one the file is read
-  // unchecked, and the note at the end says so.
-  if (results.mapFile.known() && !StampFile(out.path).SameContents(results.mapFile)) {
-    out.note =
-        "The field map " + out.path + " has changed since the run: the orbits are drawn alone.";
-    return out;
+  if (!lost.empty()) {
+    const std::string copy = FindRunCopy(results, documentFolder, out.path);
+    if (copy.empty()) {
+      out.note = lost + ": the orbits are drawn alone.";
+      return out;
+    }
+    out.path = copy;
+    out.note = lost + ": " + copy + " holds the contents the run read and is drawn instead.";
   }
   // It is read with the record's own reading options, so the grid has the mesh and field the run
   // computed in.
@@ -91,6 +143,8 @@
 Result<RunMapDifference> DifferenceToRunMap(const ResultTables& results,
                                             const std::string& documentFolder,
                                             const std::string& otherPath) {
+  // This may be a copy found beside the document: it holds the bytes the run read, so the
+  // difference is the same as from the recorded file.
   RunMap own = LoadRunMap(results, documentFolder);
   if (!own.grid) {
     std::string why = own.note;
